In the LongHostBlocksAreCutIntoChunksWithoutChangingTheSound test, the setup for the reference and for the compared cases is written out twice. If one copy gets a different setting, the bitwise comparison fails for a reason unrelated to chunking. State the setup once and keep every check.

The test claims that block sizes alone do not affect the output bits. That only holds if the reference and each compared case come from processors with the same settings. At present the test builds `p1` with "weight" at 0.8 and "in" at 3.0, prepares it again and processes a copy of `input`. The loop then repeats the same sequence on `p` with `c.prepared` and `c.hostBlock`. Nothing ties the two copies together, so changing "in" to 6.0 in one of them would make the comparison fail and look like a chunking fault. The reason for the second `prepareToPlay` is also given only beside `p1`, although the loop relies on it just as much.

I want a local lambda, `render`, that takes the prepared block size and the host block size and returns the processed buffer. Those two numbers are the only things that differ between the copies, so its signature states what the test varies. I keep it inside the test, because the variant, the rate and the two settings belong to this scenario. Adding the reference as another `Case` would not work as well, since the other cases need its result first and the guard against untouched audio applies to it alone.

The reference becomes `render(64, 64)`, which prepares with 64 and processes in host blocks of 64, exactly as `p1` does. For `Case{64, 1000}`, the loop now prepares `p` with 64 and processes blocks of 1000, and `render(64, 1000)` does the same. Each call has to build a new processor and copy `input`, so that no filter state or processed audio carries over from one case to the next. Capturing `input` by reference is safe because it is const and outlives the lambda.

Both assertions stay in the test body, so a failure is still reported at its own line, and the `SCOPED_TRACE` in the loop still names the case. The comment about preparing again has to move with the call and speak of every rendering, because it now explains all of them. No new case is needed, since the existing comparisons already pin the behaviour down.

@@ -103,14 +103,19 @@
     // Sections and oversampling filters carry their state sample by sample, so cutting the same
     // audio at other places must give the same bits.
     const auto input = makeBuffer(2, 3000, noise);
-    auto reference = input;
-    auto p1 = harness::prepared(fullChainVariant, 48000.0, 64);
-    harness::set(*p1, "weight", 0.8f);
-    harness::set(*p1, "in", 3.0f);
-    // Prepare again after the settings, so that weight and input gain start at their targets and
-    // the reference holds no ramp.
-    p1->prepareToPlay(48000.0, 64);
-    harness::process(*p1, reference, 64);
+    const auto render = [&input](int preparedBlock, int hostBlock)
+    {
+        auto p = harness::prepared(fullChainVariant, 48000.0, preparedBlock);
+        harness::set(*p, "weight", 0.8f);
+        harness::set(*p, "in", 3.0f);
+        // Prepare again after the settings, so that weight and input gain start at their targets
+        // and no rendering holds a ramp.
+        p->prepareToPlay(48000.0, preparedBlock);
+        auto buffer = input;
+        harness::process(*p, buffer, hostBlock);
+        return buffer;
+    };
+    const auto reference = render(64, 64);
     // Guards the comparisons below: two processors that both left the audio alone would also agree
     // bit for bit.
     EXPECT_FALSE(test_signals::sameBits(reference, input));
@@ -125,12 +130,7 @@
     for (const auto& c : {Case{64, 1000}, Case{64, 3000}, Case{0, 700}, Case{512, 37}})
     {
         SCOPED_TRACE(testing::Message() << c.prepared << " / " << c.hostBlock);
-        auto p = harness::prepared(fullChainVariant, 48000.0, c.prepared);
-        harness::set(*p, "weight", 0.8f);
-        harness::set(*p, "in", 3.0f);
-        p->prepareToPlay(48000.0, c.prepared);
-        auto buffer = input;
-        harness::process(*p, buffer, c.hostBlock);
+        const auto buffer = render(c.prepared, c.hostBlock);
         EXPECT_TRUE(test_signals::sameBits(buffer, reference));
     }
 }
